The side bar table relies on rules that nothing enforces. Rows must follow the declaration order of `SideBarEnum`, the first row must be the dashboard because it is the fallback, and routes must differ so that a route leads back to its own section. Today a skipped section, a swapped pair, a repeated route or name, or an empty or non-ASCII text compiles cleanly and only shows up as wrong navigation or a shared filter tag. Such a table should fail the build with a message naming the broken rule. Results for the present table must stay the same.

The side bar table is the one place that ties a `SideBarEnum` value to its name and its route, and the other functions in `SideBarSections` trust it completely. The comment above `kSections` says that the row order matters, because `all()` returns the sections in that order and the first row is the fallback of `row()`. That comment is the only protection. The compiler accepts any order, any repetition and any text, so a slip in the table becomes a runtime symptom somewhere else.

The repeated route is the clearest case. Suppose someone adds the favorites row by copying the products row and forgets to change the route, so that both carry "/products-screen-sb". Under the present code this compiles. `routeName(SideBarEnum::favorites)` returns "/products-screen-sb", and `fromRouteName` with that string returns `products`, because the loop stops at the first row that matches. The route code resolves a section from the route name in this way, so the app would probably mark products as the current section after the user picks favorites.

A skipped section is just as quiet. If a new value is declared between `login` and `profile` and gets no row, `row()` finds no match and hands back the first row. `routeName()` for the new value then returns "/dashboard-screen-sb", and `name()` returns "dashboard". The header describes the name as the tag of the section's filter state, so the new section would also share its tag with the dashboard. Nothing in that chain points back to the table.

All of these rules concern constant data, so the build is the right place to check them. `kSections` is already `constexpr`, which means that a few `constexpr` functions can walk it and `static_assert` can report which rule is broken. A check at startup would cost something on each run and would need a policy for what to do on failure. A unit test alone would only help once somebody runs it, while a failed assertion stops the person who is editing the table.

For the order, I compare each row's ordinal with its index in `kSections`. This one comparison covers a swapped pair, a section listed twice and a section left out before another listed one, since each of them makes some index disagree with its ordinal. In the example of the missing row before `profile`, the ordinal of `profile` is one higher than its row index, and the assertion fails. The header says that behaviour never depends on the ordinal, and that remains true, because only the build-time check reads it and the lookups keep scanning.

That rule suggests a tempting alternative: once the order is guaranteed, `row()` could index the table directly. I am not doing that. It would make a lookup depend on the ordinal, against the header's statement, and it would need a separate bounds check to keep the fallback for an unlisted value. A scan over so short a table is cheap, so there is nothing worth gaining.

The order check has one limit that I want to be plain about. A value appended after `softwareDownloads` without a row leaves every existing index equal to its ordinal, so the build still passes and the fallback still applies. C++ offers no standard way here to ask an enumeration how many values it has. A second list of all values in this source would be one more thing to forget, so I accept the limit and do not let any comment claim complete coverage of the enumeration.

The fallback deserves its own assertion. The shell starts on the route of `SideBarEnum::dashboard`, and the route code also uses `dashboard` when a route name is unknown. The order check only ties the first row to whichever value is declared first, so moving another value to the front of the enumeration and the table together would satisfy it. Requiring `kSections[0].section` to be `dashboard` keeps the fallback consistent with those callers.

For the texts there are two rules per column. First, each text must be non-empty and consist of printable ASCII without spaces. The conversions treat the bytes as Latin-1, so an accented letter in a source saved as UTF-8 would turn into two wrong characters. Second, no two rows may share a text in the same column. Both rules apply to names as well as routes, because two equal names would mean two sections with one filter tag. Passing a pointer to the member lets one function serve both columns.

The columns become `std::string_view` instead of `const char *`. Comparing two `const char *` values with `==` compares addresses, which is a trap in exactly this kind of check, whereas `std::string_view` compares contents and does so in a constant expression. The Qt side then needs a conversion that passes the pointer and the length, so I put it in a small helper called `latin1`, used by `name()`, `routeName()` and `fromRouteName()`. The row literals themselves need no change, since a string literal converts implicitly.

Callers should notice nothing. `routeName(SideBarEnum::softwareDownloads)` gives "/download-software-screen-sb" through `QString::fromLatin1` today, and it gives the same string when the `QString` is built from a `QLatin1String` over the same bytes. `fromRouteName` keeps its exact match: "/products-screen-sb" still gives `products`, and the same text with a trailing slash still gives `std::nullopt`. The signatures stay as the header declares them.

The assertions are themselves the test for the table's shape, so no runtime test can reach a broken table. What a runtime test should pin down is the conversion: for every section in `all()`, `fromRouteName(routeName(section))` should give back that section, and `name()` and `routeName()` should return the expected literals for a few rows. It should also confirm that an unknown route and a route with a trailing slash give no section. To see the assertions work, it is enough to swap two rows or repeat a route locally and check that the message names the right rule.

@@ -1,13 +1,18 @@
 /*
  * Ties each listed side bar section to a name and a route through one table, and holds the
  * app-wide view state in the controller. Lookups scan the table in either direction: an unlisted
- * section falls back to the first row, while an unknown route gives none.
+ * section falls back to the first row, while an unknown route gives none. The build checks the
+ * order and the texts of the rows.
  */
 #include "root_controller.h"
 
 #include "functions/hash_password.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #ifndef VTX_APP_VERSION
 // Lets the file build when the build system sets no version. A value set from outside must be a
@@ -20,12 +25,13 @@
 namespace {
 struct SectionRow {
     SideBarEnum section;
-    const char *name;
-    const char *route;
+    std::string_view name;
+    std::string_view route;
 };
 
 // The row order matters: all() returns the sections in this order, and the first row is the
-// fallback of row().
+// fallback of row(). The assertions below the table hold the rows to the order of SideBarEnum
+// and keep the names and the routes distinct.
 constexpr SectionRow kSections[] = {
     {SideBarEnum::dashboard, "dashboard", "/dashboard-screen-sb"},
     {SideBarEnum::documents, "documents", "/documents-screen-sb"},
@@ -45,6 +51,58 @@
     {SideBarEnum::partnersLocator, "partnersLocator", "/partners-locator-screen-sb"},
     {SideBarEnum::softwareDownloads, "softwareDownloads", "/download-software-screen-sb"},
 };
+
+// True when the rows follow SideBarEnum from its first value on, with no value skipped before a
+// listed one and none listed twice. Only this check reads the ordinals; the lookups do not.
+constexpr bool followsDeclarationOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each text of the column is non-empty printable ASCII without spaces, so that reading
+// it as Latin-1 gives the text as written.
+constexpr bool isPlainText(std::string_view SectionRow::*column)
+{
+    for (const auto &r : kSections) {
+        const std::string_view text = r.*column;
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a text in the column.
+constexpr bool isDistinct(std::string_view SectionRow::*column)
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (kSections[i].*column == kSections[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsDeclarationOrder(), "kSections must list the sections in the order of SideBarEnum");
+static_assert(kSections[0].section == SideBarEnum::dashboard, "The fallback row must be the dashboard");
+static_assert(isPlainText(&SectionRow::name), "A section name is empty or not plain ASCII");
+static_assert(isPlainText(&SectionRow::route), "A section route is empty or not plain ASCII");
+static_assert(isDistinct(&SectionRow::name), "Two sections share a name");
+static_assert(isDistinct(&SectionRow::route), "Two sections share a route");
+
+// Views the table's text as a Qt string; nothing is copied.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 const SectionRow &row(SideBarEnum section)
 {
@@ -71,12 +129,12 @@
 
 QString name(SideBarEnum section)
 {
-    return QString::fromLatin1(row(section).name);
+    return QString(latin1(row(section).name));
 }
 
 QString routeName(SideBarEnum section)
 {
-    return QString::fromLatin1(row(section).route);
+    return QString(latin1(row(section).route));
 }
 
 std::optional<SideBarEnum> fromRouteName(const QString &route)
@@ -84,7 +142,7 @@
     for (const auto &r : kSections) {
         // The match is exact: "/products-screen-sb" gives products, but the same text with a
         // trailing slash gives none.
-        if (route == QLatin1String(r.route))
+        if (route == latin1(r.route))
             return r.section;
     }
     return std::nullopt;
